Two undo/redo tests check too little. The refusal test says the running step is never freed, yet only counts live operations after Undo has raised. The modified flag test stops after undo and leaves redo uncovered. Both should be checked, so regressions there cannot pass.

PerformingOrClearingWhileUndoingIsRefusedAndNeverFreesTheRunningStep makes a step call Clear or Perform from its own OnUndo, then expects EProgrammingError, an empty undo stack and Trace.Live equal to 0. A step that raises during undo is freed anyway, so 0 is the right final count whether the step died at the proper time or too early. If Clear freed A first and raised afterwards, the final count could still be 0, so the second half of the test's name is not verified.

The moment that matters is the refusal itself, so I catch EProgrammingError inside OnUndo, record Trace.Live and rethrow. The rethrow keeps the existing expectations valid, because Undo still sees the failure. With clear false, PerformTrace("N") creates a second operation, but the refused pointer is destroyed during unwinding before the handler runs, so the recorded count is 1. With clear true, only A exists and the count is also 1. I start the variable at -1, so a refusal that never happens cannot look like a correct count. Today, for both inputs, the step's lifetime is judged only by the final 0; with the new check, a step freed too early gives 0 where 1 is expected.

The modified flag test has a similar gap. Its last expectation is urUndone, urModifiedChanged, urUndone, and Redo is not called after that. The history can replay in both directions, and a redo that forgot to set the flag would go unnoticed here. The flag is already true after the second undo, so it has to be reset before each Redo; otherwise the check for A would pass without proving anything and the one for V would fail.

Redoing A, which changes the document, must turn Modified from false to true. Redoing V, which does not, must leave it false and send only urRedone. For A I check the flag and not the order of its two codes, since the header does not state that order for redo. The history itself needs no change, because its header already promises the refusal and the protection of a running step.

@@ -338,13 +338,20 @@
 TEST_F(UndoRedo, PerformingOrClearingWhileUndoingIsRefusedAndNeverFreesTheRunningStep) {
   for (bool clear : {false, true}) {
     TTraceOp* a = PerformTrace("A");
-    a->OnUndo = [this, clear] {
-      if (clear)
-        History->Clear();
-      else
-        PerformTrace("N");
+    int liveAtRefusal = -1;
+    a->OnUndo = [this, clear, &liveAtRefusal] {
+      try {
+        if (clear)
+          History->Clear();
+        else
+          PerformTrace("N");
+      } catch (const EProgrammingError&) {
+        liveAtRefusal = Trace.Live;
+        throw;
+      }
     };
     EXPECT_THROW(History->Undo(), EProgrammingError);
+    EXPECT_EQ(liveAtRefusal, 1);  // the refused N is gone, the running A is not
     EXPECT_FALSE(History->CanUndo());
     EXPECT_EQ(Trace.Live, 0);
   }
@@ -400,6 +407,14 @@
   History->Undo();
   EXPECT_TRUE(History->Modified());
   EXPECT_EQ(CodeLog.Take(), (Codes{urUndone, urModifiedChanged, urUndone}));
+  History->SetModified(false);
+  History->Redo();  // A
+  EXPECT_TRUE(History->Modified());
+  History->SetModified(false);
+  CodeLog.Take();
+  History->Redo();  // V
+  EXPECT_FALSE(History->Modified());
+  EXPECT_EQ(CodeLog.Take(), (Codes{urRedone}));
 }
 
 TEST_F(UndoRedo, PerformOnWithoutAHistoryRunsOnceAndFrees) {
